In the manage window, a stored package can be acted on only through the four picture buttons beside the list. Please let the list itself offer Install, Delete, View and Details for the chosen package. Right-clicking should open a menu with them, and Ctrl+I, Del, Ctrl+O and Ctrl+D should run them while the list has the focus. They should be greyed out when no package is chosen. After such a step, the list should keep the focus and a sensible selection, so that several packages can be handled in a row. A tooltip on the list should mention the menu. The buttons stay as they are.

The stored packages sit in `m_lstSavedPackages`, which the constructor creates with `makeList` and then leaves alone apart from handing it to `storedColumn` for the layout and to `enableWhileListed`. That call ties the list to four buttons: `m_cmdInstall`, `m_cmdDeleteSaved`, `m_cmdViewSaved` and `m_cmdPackageDetails`. The list has no actions of its own and no context menu policy is set here, so a right-click probably does nothing beyond choosing the entry. Every step on a package means a trip to a picture button.

Keyboard use is the weaker side. The comment at the top of the file says that each button handler first moves focus to the focus sink and then acts. So after one deletion the focus is on an invisible parking place, and the user has to find the way back to the list. The refresh that follows refills the list as well, and `fillList` takes only the names, so the selection is most likely gone too.

Qt already has the right mechanism for this. If each step is a `QAction` added to the list, and the list's context menu policy is `Qt::ActionsContextMenu`, the widget builds the right-click menu from its own actions. The same `QAction` can also carry a shortcut. One object therefore serves the menu entry, the key and the greyed state, and these cannot drift apart.

The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand. That needs a decision about what the position means, because a menu opened from the keyboard does not point at an entry, and the keys would still need separate `QShortcut` objects. An event filter or a list subclass would be heavier still. The dialog's class declaration also stays as it is, so I want something that needs no new slot or member, and file-local helpers with lambdas in the constructor meet that condition.

The actions should run the existing click handlers rather than call `installStored` or `deleteStored` directly. The handlers already own the questions, the treatment of a file that vanished and the decision whether to call `msShowNPCdata`. Calling them keeps one path per step, so choosing Delete from the menu asks the same question as the button does. The icon can come from the matching button too, which shows the user that the two belong together.

The shortcuts must not work across the whole window. Del pressed while the focus is in the NPC strip has nothing to do with a stored package, and nobody expects a delete question there. With `Qt::WidgetShortcut`, a key counts only while the list itself has the focus. For the keys I choose Ctrl+I for install, Del for delete, Ctrl+O for view and Ctrl+D for details. I leave Return alone, because in a dialog it may already press a default button.

Because the handlers park the focus, a wrapper has to put it back when the step starts from the list. I call this wrapper `actOnChosen`. It notes the chosen entry's text and row, runs the handler, then chooses an entry again and calls `setFocus` on the list. The buttons do not go through the wrapper, so a click on one of them leaves the focus and the selection exactly where it does today.

Which entry to choose afterwards depends on what happened. If an entry with the same name is still there, that entry is the right one: this covers an install, a view and a declined question. If the name is gone, the entry now at the same row is the natural next one, limited to the last row. If the list is empty, nothing is chosen and only the focus returns. Comparing by name first matters, because other files may have appeared or vanished by the time the list is read again.

Take an NPC with a.package, b.package and c.package, and b.package chosen. Today, pressing Del in the list reaches no handler of this window. With the actions in place, Del runs `cmdDeleteSaved_Click`. Once the deletion is confirmed, the list holds a.package and c.package, the remembered row is 1, and c.package becomes the chosen entry with the focus on the list. If c.package is deleted from the original three instead, the remembered row is 2, the last row is now 1, and b.package is chosen.

Choosing a neighbour after a delete does mean that a second Del targets another file. I accept that, because `deleteStored` puts the destroy question each time, and `destroyQuestion` builds its text around the file name. The user confirms a named file on every press, and clearing out several old packages is exactly the case where this saves effort.

The greyed state needs care. `itemSelectionChanged` covers ordinary choices, but clearing a `QListWidget` resets its selection model without emitting that signal. After a switch to another NPC, the actions could then stay enabled although nothing is chosen. So `msShowNPCdata` should bring them up to date itself, right after `fillList`. I put the rule into `enableListActions`, which enables every action of the list exactly when `selectedItems` is not empty, and I call it from both places. The actions also start disabled, since the new list has no selection.

This differs a little from the buttons, and deliberately so. `enableWhileListed` keeps the picture buttons enabled while the list has entries, so that Tab reaches them, and a press without a choice tells the user to choose a package first. Menu entries have no Tab order to protect, and a grey entry is the usual way for a menu to say that it does not apply. A right-click on the blank area below the entries leaves an existing choice in place, so the menu then acts on the highlighted package, as the buttons do.

A context menu is easy to overlook, so the list gets a short tooltip that mentions it. The keys need to appear in the menu itself, and Qt may hide shortcuts in context menus depending on the platform. I therefore ask for them on each action with `setShortcutVisibleInContextMenu`. The tooltip can then truthfully promise both the actions and their keys. The comment at the top of the file should describe the new path as well, because a reader who knows only the focus sink rule would be surprised to find the focus back in the list.

A test can find the actions through `actions()` on the list. It should pin down that there are four, that they are disabled before anything is chosen, enabled once an entry is chosen, and disabled again after a switch to another NPC. Triggering the delete action with a scripted Yes should remove the file, choose the neighbour and leave the focus on the list, and deleting the only package should leave nothing chosen. With a scripted No, the same entry should stay chosen. A click on `m_cmdDeleteSaved` should behave as before. The focus check needs an active window, so it has to be written with that in mind.

@@ -7,12 +7,20 @@
  * the manage_logic functions, and calls msShowNPCdata again whenever a file may have changed or
  * vanished. m_toldCorrupt lives as long as this dialog object, so a corrupt installed file is
  * reported only once across refreshes.
+ * The stored list offers the steps of its four buttons as actions too: in its context menu, and by
+ * key while it has the focus. An action runs the button's handler, then gives the list its focus
+ * and a chosen entry back, so that several packages can be handled in a row.
  */
 #include "app/manage/frm_manage.hpp"
 
+#include <algorithm>
+#include <functional>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +40,52 @@
 namespace {
 // Module name handed to every guardedVoid call here and to the selector and shared window helpers.
 constexpr const char* kModule = "frmManage";
+
+// Enables the list's actions exactly while an entry is chosen.
+void enableListActions(const QListWidget& list)
+{
+    const bool chosen = !list.selectedItems().isEmpty();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(chosen);
+}
+
+// Runs a button's handler for the chosen entry of list. The handler parks the focus and may have
+// the list filled again, so afterwards the same entry is chosen again or, when it is gone, the one
+// that took its row (the last one at the end of the list), and the list gets the focus back.
+void actOnChosen(QListWidget& list, const std::function<void()>& handler)
+{
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty())
+        return;
+    // Copied before the handler runs: a refill deletes the item itself.
+    const QString name = chosen.first()->text();
+    const int row = list.row(chosen.first());
+    handler();
+    const QList<QListWidgetItem*> same = list.findItems(name, Qt::MatchExactly);
+    if (!same.isEmpty())
+        list.setCurrentItem(same.first());
+    else if (list.count() > 0)
+        list.setCurrentRow(std::min(row, list.count() - 1));
+    list.setFocus();
+}
+
+// Adds one action to list: an entry of its context menu with the picture of the button it stands
+// for, and a key that works only while the list itself has the focus.
+void addListAction(QListWidget& list, const QPushButton& button, const char* name, const char* text, const char* key,
+                   const std::function<void()>& handler)
+{
+    auto* action = new QAction(button.icon(), QString::fromLatin1(text), &list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(key)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide keys in context menus unless asked; the list's tooltip promises them.
+    action->setShortcutVisibleInContextMenu(true);
+    // Nothing is chosen yet in a new list.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &list, [&list, handler] { actOnChosen(list, handler); });
+    list.addAction(action);
+}
 } // namespace
 
 frmManage::frmManage(platform::MessageService& messages, QWidget* parent) : ToolDialog(parent), m_messages(messages)
@@ -44,6 +98,9 @@
     m_selector->setObjectName(QStringLiteral("npcSelector"));
     m_selector->setHookBeforeFirstSelection(true);
     m_lstSavedPackages = makeList("lstSavedPackages", this);
+    // The list shows its own actions, added below, as its context menu.
+    m_lstSavedPackages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_lstSavedPackages->setToolTip(QStringLiteral("Right-click a package for its actions and their keys"));
     m_cmdInstall = makePictureButton(QStyle::SP_ArrowRight, QStringLiteral("Install Seleted Package"), "cmdInstall", this);
     m_cmdDeleteSaved = makePictureButton(QStyle::SP_TrashIcon, QStringLiteral("Delete Selected"), "cmdDeleteSaved", this);
     m_cmdViewSaved = makePictureButton(QStyle::SP_FileDialogContentsView, QStringLiteral("View Selected"), "cmdViewSaved", this);
@@ -101,6 +158,18 @@
     m_selector->setSelectionHook([this](std::int32_t) { msShowNPCdata(); });
     enableWhileListed(*m_lstSavedPackages, {m_cmdInstall, m_cmdDeleteSaved, m_cmdViewSaved, m_cmdPackageDetails},
                       QStringLiteral("this NPC has no stored packages"), m_messages);
+    // The steps of the four picture buttons, in the same order, for the context menu and the
+    // keyboard.
+    addListAction(*m_lstSavedPackages, *m_cmdInstall, "mnuInstall", "&Install Package", "Ctrl+I",
+                  [this] { cmdInstall_Click(); });
+    addListAction(*m_lstSavedPackages, *m_cmdDeleteSaved, "mnuDeleteSaved", "&Delete Package", "Del",
+                  [this] { cmdDeleteSaved_Click(); });
+    addListAction(*m_lstSavedPackages, *m_cmdViewSaved, "mnuViewSaved", "&View Package", "Ctrl+O",
+                  [this] { cmdViewSaved_Click(); });
+    addListAction(*m_lstSavedPackages, *m_cmdPackageDetails, "mnuPackageDetails", "Package D&etails", "Ctrl+D",
+                  [this] { cmdPackageDetails_Click(); });
+    connect(m_lstSavedPackages, &QListWidget::itemSelectionChanged, this,
+            [this] { enableListActions(*m_lstSavedPackages); });
 
     platform::guardedVoid(kModule, "Form_Load", [&] {
         glngErrLocation = 1000;
@@ -123,6 +192,9 @@
         // selecting the same corrupt NPC again shows no second box.
         const NpcManageData data = readNpcData(npcCode(), held, &m_toldCorrupt);
         fillList(*m_lstSavedPackages, data.storedPackages);
+        // Clearing a list drops its selection without itemSelectionChanged, so the actions are
+        // brought up to date here.
+        enableListActions(*m_lstSavedPackages);
         m_txtSavedFilename->setText(localText(data.savedFilename));
         m_txtSkinPackage->setText(localText(data.skinPackage));
         // View and Remove act only on an installed file.
